CalcRegisters does not check the SJW, so a width outside 1 to 4 yields a CNF1 that is negative or larger than a byte. Such a width should count as the nearest valid one, so that CNF1 is always a usable register value. Results for widths 1 to 4 must not change.

CalcRegisters computes cnf1 as (sjw - 1) * 64 plus the prescaler, and its own comment admits that the range 1 to 4 is not checked. The width less one has only two bits above the six prescaler bits, so only four widths fit. The two list positions are already safe: PrescalerOfRate falls back to 0 for an unknown rate, and an unknown sample point leaves cnf2 and cnf3 alone. The SJW is the one argument that can push a register out of range.

At rate position 2 the prescaler is 3. An sjw of 0 therefore gives -64 + 3 = -61 today, and an sjw of 5 gives 256 + 3 = 259. If such a value is later cut to a byte, the result looks valid but is wrong: -61 becomes 195, which is the widest SJW, and 259 becomes 3, which is the narrowest. With the width limited first, 0 gives 3 and 5 gives 192 + 3 = 195, so each lands at the end of the range it is closest to.

I prefer limiting the width to masking cnf1 with 0xFF, because masking would make exactly that wrap-around permanent. Returning 0 for the whole register, in the manner of the list positions, would also throw away a valid prescaler. TimingBytes holds just the three register values, so there is no place to report an error without changing the interface. Limiting before the subtraction also means that an extreme int cannot overflow in the arithmetic.

The header describes the SJW as 1 to 4, so callers that respect it get the same bytes as before; sjw 2 at rate position 2 is still 67. The comment about the missing check becomes false and has to state the new rule. A test should pin 0 and 5 next to 1 and 4 at a rate with a non-zero prescaler, so that it also shows the low six bits surviving. A negative width is worth one more case.

@@ -10,6 +10,21 @@
 
 namespace can {
 
+namespace {
+
+// The widths that the two SJW bits of CNF1 can hold, in quanta.
+const int kMinSjw = 1, kMaxSjw = 4;
+
+// The nearest width that fits those bits. Unchecked, 0 would make CNF1 negative and 5 would need a
+// ninth bit: (5 - 1) * 64 = 256.
+int FittingSjw(int sjw) {
+    if (sjw < kMinSjw) return kMinSjw;
+    if (sjw > kMaxSjw) return kMaxSjw;
+    return sjw;
+}
+
+}  // namespace
+
 int PrescalerOfRate(int rateIndex) {
     // Each entry is the divider less one: 1, 2, 4, 8 as the rate halves from 1000 to 125.
     static const int kBrp[] = {0, 1, 3, 7};
@@ -21,8 +36,8 @@
     static const int kCnf3[] = {4, 3, 2, 1};
     TimingBytes t;
     // The width less one sits above the six prescaler bits: sjw 2 at rate position 2 gives 64 + 3
-    // = 67. The range 1 to 4 is not checked here.
-    t.cnf1 = (sjw - 1) * 64 + PrescalerOfRate(rateIndex);
+    // = 67. A width outside 1 to 4 counts as the nearest of them, so CNF1 always fits a byte.
+    t.cnf1 = (FittingSjw(sjw) - 1) * 64 + PrescalerOfRate(rateIndex);
     if (samplePointIndex >= 0 && samplePointIndex < 4) {
         t.cnf2 = kCnf2[samplePointIndex];
         t.cnf3 = kCnf3[samplePointIndex];
